When `CartePerSeme` is not 13, a card can be given a number that belongs to no card of the four suits, and `clsCarta` accepts it silently. With 10 cards per suit, number 41 becomes value 1 of suit 4, which is the jokers' suit, and a wild card can stand for the same number and end up with an empty tool tip. `indiceCarta` should refuse such a number with error 5, and `SetPinella` and `SetJolly` with error 9, leaving the card unchanged. The covered card, the jokers and results with 13 cards per suit must stay as they are.

The same arithmetic appears three times: in `NomeCarta`, in the `indiceCarta` setter and in `Rappresenta`. Each takes one off the number, uses the remainder plus one as the value and the quotient as the suit. Only `NomeCarta` then checks that the value lies between 1 and 13 and the suit between 0 and 3. Its comment gives the reason: when a suit does not have 13 cards, a number up to 52 can still fall outside the word tables.

The other two places store whatever comes out. `indiceCarta` checks that the number is between 0 and 54, handles the two jokers, divides, and casts the results into `Valore` and `Seme`. `Rappresenta` checks that the index is between 1 and 52 and that `CartePerSeme` is not 0, then does the same. Its own comment says a wild card stands only for a card of the four suits, because anything else would leave the card reading as nothing. The range check alone does not guarantee that, since `CartePerSeme` is a public field that can hold other sizes.

Take `CartePerSeme` equal to 10 and the number 41. Today `indiceCarta` computes a value of 1 and a suit of 4, and stores both. Suit 4 is `SemeCarta::Jolly`, so the card has the value and suit of the black joker while `flgJolly` is false. If `Rappresenta` receives 41 on such a card, it stores the same pair and then writes an empty tool tip, because `NomeCarta` rejects the number. With the new behaviour the first call throws error 5 and the second throws error 9, both before any field changes. Number 15 on the same card still gives value 5 of suit 1, which is a legitimate card.

A size above 13 fails in the other direction. With 20 cards per suit, number 15 is value 15 of suit 0, and no such value exists. The check therefore has to cover the value as well as the suit, so comparing the suit with 3 would not be enough. `NomeCarta` already has the complete condition, and I want the two setters to use that one rather than similar copies. A small file-local function, `Scomponi`, can do the division, fill in the value and suit, and return whether they belong to a card of the four suits. The header does not have to change.

I prefer an error to clamping the value or falling back to the covered card, because either of those would turn a wrong number into a different card. The error numbers follow the ones each place already uses: 5 with the card number in the text for `indiceCarta`, and 9 for `Rappresenta`. As `indiceCarta` now has two reasons to raise the same error, its construction moves into one helper and the message text stays identical.

Two cases in `indiceCarta` need care. The covered card, number 0, comes out with value 0 under 13 cards per suit, so the four-suit condition is false for it, and it must be exempted explicitly or covered cards would stop working. A card with `CartePerSeme` equal to 0 must still fail with the division error 11. That holds because `Scomponi` divides before the exemption or the new error is considered, and nothing has been assigned by then. The jokers return before the division, so the suit size does not affect them.

`NomeCarta` keeps its check on the range 1 to 52, and the shared condition does not replace it. With 20 cards per suit, number 53 works out as value 13 of suit 2, which would pass the condition although 53 is a joker. For the same reason `Rappresenta` keeps its first check. The table code calls `indiceCarta`, `SetPinella` and `SetJolly`; it probably works with the default of 13, where each number from 1 to 52 satisfies the condition, so it should notice no difference.

Tests should set `CartePerSeme` to 10 and check that `indiceCarta(41)` throws error 5 and that `SetPinella(41)` and `SetJolly(41)` throw error 9, with number, value, suit and marks as they were before the call. Number 40 should still be accepted as value 10 of suit 3, which fixes the boundary. A case with 20 cards per suit and number 15 covers the value limit. Number 0 with 13 per suit should still be accepted, and a size of 0 should still give error 11 from `indiceCarta`.

@@ -14,19 +14,38 @@
 
 #include <utility>
 
+namespace {
+
+// Splits a card number into its value, from 1, and its suit, from 0. False when no card of the
+// four suits has them, as can happen when a suit does not have 13 cards: with 10 per suit, card 52
+// gives suit 5.
+bool Scomponi(int32_t numero, uint8_t cartePerSeme, int32_t& valore, int32_t& seme)
+{
+    // Numbers start at 1, so one is taken off before dividing: 15 with 13 per suit gives 14, hence
+    // value 2 of suit 1.
+    valore = Vb::Mod(numero - 1, cartePerSeme) + 1;
+    seme = Vb::DivInt(numero - 1, cartePerSeme);
+    return valore >= 1 && valore <= 13 && seme >= SemeCarta::Cuori && seme <= SemeCarta::Picche;
+}
+
+ErroreVB CartaNonValida(int32_t numero)
+{
+    return ErroreVB(
+        Errori::ChiamataNonValida,
+        QStringLiteral("%1: carta %2").arg(Errori::DescrizioneStandard(Errori::ChiamataNonValida)).arg(numero));
+}
+
+} // namespace
+
 namespace Carte {
 
 QString NomeCarta(int32_t numero, uint8_t cartePerSeme)
 {
     if (numero < 1 || numero > 52 || cartePerSeme == 0)
         return {};
-    // Numbers start at 1, so one is taken off before dividing: 15 with 13 per suit gives 14, hence
-    // value 2 of suit 1.
-    const int32_t valore = Vb::Mod(numero - 1, cartePerSeme) + 1;
-    const int32_t seme = Vb::DivInt(numero - 1, cartePerSeme);
-    // Guards the word tables when a suit does not have 13 cards: with 10 per suit, card 52 would
-    // give suit 5.
-    if (valore < 1 || valore > 13 || seme < 0 || seme > 3)
+    int32_t valore = 0;
+    int32_t seme = 0;
+    if (!Scomponi(numero, cartePerSeme, valore, seme))
         return {};
     return DefScritte::NomiValori[valore] + DefScritte::NomiSemi[seme];
 }
@@ -41,9 +60,7 @@
 void clsCarta::indiceCarta(int32_t numero)
 {
     if (numero < 0 || numero > NumeroCarta::Massimo)
-        throw ErroreVB(
-            Errori::ChiamataNonValida,
-            QStringLiteral("%1: carta %2").arg(Errori::DescrizioneStandard(Errori::ChiamataNonValida)).arg(numero));
+        throw CartaNonValida(numero);
     if (numero == NumeroCarta::JollyNero || numero == NumeroCarta::JollyRosso) {
         indice_ = numero;
         flgJolly = true;
@@ -53,8 +70,11 @@
         return;
     }
     // The division fails (error 11) before anything changes on a card of no group.
-    const int32_t valore = Vb::Mod(numero - 1, CartePerSeme) + 1;
-    const int32_t seme = Vb::DivInt(numero - 1, CartePerSeme);
+    int32_t valore = 0;
+    int32_t seme = 0;
+    // The covered card is no card of the four suits, yet it is a valid number.
+    if (!Scomponi(numero, CartePerSeme, valore, seme) && numero != NumeroCarta::CartaCoperta)
+        throw CartaNonValida(numero);
     indice_ = numero;
     flgJolly = false;
     flgRosso = false;
@@ -133,8 +153,12 @@
     // word and would leave the card reading as nothing.
     if (indice < 1 || indice > 52 || CartePerSeme == 0)
         throw ErroreVB::Standard(Errori::IndiceFuoriIntervallo);
-    Valore = static_cast<uint8_t>(Vb::Mod(indice - 1, CartePerSeme) + 1);
-    Seme = static_cast<uint8_t>(Vb::DivInt(indice - 1, CartePerSeme));
+    int32_t valore = 0;
+    int32_t seme = 0;
+    if (!Scomponi(indice, CartePerSeme, valore, seme))
+        throw ErroreVB::Standard(Errori::IndiceFuoriIntervallo);
+    Valore = static_cast<uint8_t>(valore);
+    Seme = static_cast<uint8_t>(seme);
     if (immagine_)
         immagine_->SetToolTipText(Carte::NomeCarta(indice, CartePerSeme));
 }
